The unit of the free column is fixed when the table is made, and the heading names it. If the disk then fills up, a small amount left is shown as 0.0, which looks the same as a disk with no space at all. That is the moment when the number matters most. When some space is left but the column's unit would show it as 0.0, the cell should give the amount in a smaller binary unit, down to KiB, and name that unit. The cell must still fit under its heading. Zero, missing values and amounts that are readable today should look as they do now.

The free cell is written by `oneDecimal(reading.free, freeUnit_.bytes)`, so every amount is divided by the one unit that the table was made with and shown with one decimal. That is fine while the amount stays near the size for which the unit was chosen. Below a twentieth of the unit, the single decimal has nothing left to show and the cell reads 0.0.

This happens in normal use. The monitor's display makes its table with `byteUnitFor(free)` and then prints the heading, so the unit reflects the free space at that time. A disk that starts with a few GiB free gets a GiB column. If it then fills to 30 MiB, the row shows 0.0, exactly as it would for a full disk. For a TiB column the blind range is much larger, because everything below about 51 GiB disappears.

One option is to choose a new unit for each row and change the column with it. The heading is probably already on the screen by then, so a bare number in another unit would be misread. Printing more decimals is no better: 8 KiB in a GiB column would need six decimals before a digit other than 0 appears, and the column is only eight characters wide. Starting with a smaller unit would make ordinary amounts long and hard to read. So I keep the column's unit for everything it can show, and let only an otherwise invisible amount carry its own unit.

The threshold is 0.05 of a unit, because one decimal rounds anything below that to 0.0. I compare the numbers instead of checking whether the text equals "0.0", since `oneDecimal` is documented to build on `Variant::toString`, which follows the global C++ locale and may use another decimal point. With whole bytes the exact tie cannot occur: 0.05 GiB is 53687091.2 bytes, so an amount is on one side or the other. I assume that `oneDecimal` rounds to the nearest tenth, which a test just above the threshold should confirm.

The same threshold settles the width. Less than 0.05 of one unit is less than 51.2 of the next smaller one, since each unit is 1024 times the one below it. The longest text is therefore of the form "51.2 MiB", which has eight characters. The column has `FREE.size() + UNIT_SIZE`, which is five plus three. It fits exactly, so the uptime cell does not move. Because `cell` does not cut a long text but lets it push the row to the right, I want this relation checked at compile time with a `static_assert` beside `UNIT_SIZE`.

Choosing the unit is a walk from large to small. `shownUnit` starts with the column's unit and stops as soon as the amount reaches 0.05 of the current unit; otherwise it moves to the next unit that is really smaller. The comparison of sizes lets one list serve every column unit: a GiB column passes over TiB and GiB and moves to MiB first. A MiB column can only move to KiB. KiB is the last step, so a few bytes would read "0.0 KiB", which still differs from the plain 0.0 of a full disk.

Take a GiB column and 31457280 bytes free. Today the division gives about 0.029 and the cell says 0.0. With the new rule the amount is below 53687091.2, so the unit becomes MiB; it is above 52428.8, so the walk stops there and the cell says "30.0 MiB". With 8192 bytes free, today's cell is again 0.0. The new walk passes MiB, because 8192 is below 52428.8, and gives "8.0 KiB".

Missing values need care. Converting an Unknown `Variant` to a number writes a line to standard output, which would land in the middle of the table. `freeText` therefore asks `isKnown` before it calls `toDouble`, and it leaves Null and Unknown to `oneDecimal`, which is what writes them today. Zero and negative amounts keep the column's unit, so a really full disk still reads 0.0. A NaN is not greater than 0 either, so it takes the same path.

The units are awkward for this at present: `MIB` is a bare double, `GIB` is a `ByteUnit`, and TiB and PiB exist only as products inside `byteUnitFor`. I make all five named `ByteUnit` constants, each built from the one before it. `byteUnitFor` then compares with the same limits and returns the same names and sizes. It still never returns KiB, so the choice of the column's unit is unaffected, and a value that is no number still gives GiB.

The new text goes into `cells`, which takes any `Reading`. The row of averages probably goes through it too, and there a low mean of free space benefits in the same way. One consequence is worth knowing: a free cell can now contain a space and a unit, so a script that splits a row at spaces sees one more word in that case. Repeating the unit in every row would avoid this exception, but it would alter all ordinary rows for the sake of a rare one.

Tests should pin a GiB table with 30 MiB and with 8 KiB free, and check that the uptime still ends under its heading. The pair 53687091 and 53687092 bytes shows both sides of the limit: the first should read "51.2 MiB" and the second 0.1. A TiB table with 10 MiB free covers more than one step down. Zero, Null and Unknown belong in the same table of cases, with the text that they have now.

@@ -15,8 +15,17 @@
 
 namespace {
 
-constexpr double MIB = 1024.0 * 1024;
-constexpr ByteUnit GIB = {"GiB", MIB * 1024};
+constexpr ByteUnit KIB = {"KiB", 1024.0};
+constexpr ByteUnit MIB = {"MiB", KIB.bytes * 1024};
+constexpr ByteUnit GIB = {"GiB", MIB.bytes * 1024};
+constexpr ByteUnit TIB = {"TiB", GIB.bytes * 1024};
+constexpr ByteUnit PIB = {"PiB", TIB.bytes * 1024};
+
+// The units that can replace the unit of a column, the largest first.
+constexpr ByteUnit SMALLER_UNITS[] = {TIB, GIB, MIB, KIB};
+
+// The part of a unit from which one decimal shows more than 0.0.
+constexpr double SHOWN_FROM = 0.05;
 
 constexpr long SECONDS_PER_DAY = 86400;
 
@@ -27,6 +36,11 @@
 constexpr std::string_view FREE = "free ";  // the unit follows
 constexpr std::string_view UPTIME = "uptime d+hh:mm:ss";
 constexpr std::size_t UNIT_SIZE = 3;
+
+// The longest amount that names its own unit: SHOWN_FROM of a unit is 51.2 of the next smaller one.
+constexpr std::string_view LONGEST_WITH_UNIT = "51.2 MiB";
+static_assert(LONGEST_WITH_UNIT.size() <= FREE.size() + UNIT_SIZE,
+              "an amount with its own unit must fit under the heading");
 
 // Two spaces, then the text, right-aligned. A text that is longer than the width is not cut.
 std::string cell(std::string_view text, std::size_t width) {
@@ -47,6 +61,28 @@
     return row + "\n";
 }
 
+// The unit of the column, or the largest smaller one in which the amount is not shown as 0.0. KiB
+// is the last resort, for any amount.
+ByteUnit shownUnit(double amount, ByteUnit const& columnUnit) {
+    ByteUnit shown = columnUnit;
+    for (ByteUnit const& unit : SMALLER_UNITS) {
+        if (amount >= SHOWN_FROM * shown.bytes) break;
+        if (unit.bytes < shown.bytes) shown = unit;
+    }
+    return shown;
+}
+
+// Free space in the unit of its column: "12.3". If that would hide the rest of a nearly full disk,
+// the amount has a smaller unit, and names it: "30.0 MiB".
+std::string freeText(Variant const& free, ByteUnit const& columnUnit) {
+    // A value that is Unknown must not be converted: the library would write to standard output.
+    bool const hasAmount = isKnown(free) && free.toDouble() > 0;
+    ByteUnit const unit = hasAmount ? shownUnit(free.toDouble(), columnUnit) : columnUnit;
+    std::string text = oneDecimal(free, unit.bytes);
+    if (unit.bytes < columnUnit.bytes) text.append(" ").append(unit.name);
+    return text;
+}
+
 // "1+02:03:04": days, then the remaining seconds as a time of day. The library writes that time for
 // the same number of seconds since 1970.
 std::string daysAndTime(Variant const& seconds) {
@@ -62,10 +98,10 @@
 ByteUnit byteUnitFor(Variant const& bytes) {
     if (!isKnown(bytes)) return GIB;
     double const amount = bytes.toDouble();
-    if (amount < GIB.bytes) return {"MiB", MIB};
-    if (amount < GIB.bytes * 1024) return GIB;
-    if (amount < GIB.bytes * 1024 * 1024) return {"TiB", GIB.bytes * 1024};
-    return {"PiB", GIB.bytes * 1024 * 1024};
+    if (amount < GIB.bytes) return MIB;
+    if (amount < TIB.bytes) return GIB;
+    if (amount < PIB.bytes) return TIB;
+    return PIB;
 }
 
 Table::Table(int offsetSeconds, ByteUnit freeUnit)
@@ -98,7 +134,7 @@
     return {cell(oneDecimal(reading.processor), PROCESSOR.size()),
             cell(oneDecimal(reading.memory), MEMORY.size()),
             cell(oneDecimal(reading.disk), DISK.size()),
-            cell(oneDecimal(reading.free, freeUnit_.bytes), FREE.size() + UNIT_SIZE),
+            cell(freeText(reading.free, freeUnit_), FREE.size() + UNIT_SIZE),
             cell(daysAndTime(reading.uptime), UPTIME.size())};
 }
 
